When a stored value is a real number, a Boolean or raw bytes, an import's change lines show it as NULL, or as an empty name in a text field. The user then reads that a field was empty when it held data. Show what such a value really holds, on one line and in a bounded length, so that the list can be trusted before anything is written.

ValueShown recognises two kinds of value: UTF-16 text, which goes through Quoted, and std::int64_t, which is printed with std::to_string. Anything else falls through to the last return, which prints `""` when field.maxLength is above zero and NULL otherwise. That return is written for a null, as its comment says, but jet::Value can also hold a bool, a double or a vector of bytes, and those end up there too.

The channel tables probably hold only whole numbers and names in an ordinary file, so this matters for a file whose column has another type. That is exactly when the listing has to be accurate. Take a number field whose stored value is the double 10950.0 and whose new value is the integer 11000. At present the values read `NULL -> 11000`, as if an empty field were being filled. With the change they read `10950.0 -> 11000`. Likewise, the three bytes 01 1B FF in a text field print as `""` now and as `bytes[3] 01 1B FF` afterwards.

For doubles I use std::to_chars rather than std::to_string or snprintf. std::to_string keeps six decimals, so two close but different numbers could print alike. snprintf follows the locale's decimal point. Without a precision argument, std::to_chars writes the shortest text that reads back as the same double, so two different finite values stay distinguishable. It prints 10950.0 as `10950`, which would look like the integer, so I append `.0` when the text has no point, exponent or letter. A change of type alone then reads `3.0 -> 3` instead of `3 -> 3`. The 32-character buffer is enough, because the longest shortest form of a double has 24 characters.

Bytes need a limit, since an OLE value can be long and each change should stay on one readable line. I print the total count first, then at most 32 bytes in hexadecimal, then ` ...` if more follow. This covers a 16-byte GUID and a 17-byte Numeric completely. Two long values of equal length that differ only after the 32nd byte still print alike, which I accept as the price of a bounded line. An empty vector prints `bytes[0]`, which cannot be mistaken for a null. A Boolean prints as `true` or `false`.

The new branches sit before the null return and leave the text and integer branches alone, so the lines that the import and move commands print for names and whole numbers keep their form. Only a null reaches the last return now, which makes its comment accurate. A test should pin down 10950.0, 0.1, both Booleans, an empty byte vector, and vectors of 32 and 33 bytes, where only the second ends in ` ...`. It should also check that a null still gives `""` in a text field and NULL in a number field.

@@ -10,6 +10,7 @@
 #include "FieldHead.h"
 #include "Utf.h"
 
+#include <charconv>
 #include <cstdio>
 
 namespace vorlek::store {
@@ -40,6 +41,32 @@
         }
     }
     return shown + "\"";
+}
+
+// The shortest text that reads back as the same number, whatever the locale; a whole one keeps
+// a ".0", so that 3.0 is told from the integer 3.
+std::string RealShown(double number) {
+    char digits[32];
+    const auto written = std::to_chars(digits, digits + sizeof digits, number);
+    std::string shown(digits, written.ptr);
+    // An exponent, "inf" and "nan" already tell it from an integer.
+    if (shown.find_first_of(".ein") == std::string::npos)
+        shown += ".0";
+    return shown;
+}
+
+// The count, then the first bytes in hexadecimal: "bytes[3] 01 1B FF".
+std::string BytesShown(const std::vector<std::uint8_t>& bytes) {
+    constexpr std::size_t kMostShown = 32; // a long OLE value must not flood the line
+    std::string shown = "bytes[" + std::to_string(bytes.size()) + "]";
+    for (std::size_t i = 0; i < bytes.size() && i < kMostShown; ++i) {
+        char pair[8];
+        std::snprintf(pair, sizeof pair, " %02X", bytes[i]);
+        shown += pair;
+    }
+    if (bytes.size() > kMostShown)
+        shown += " ...";
+    return shown;
 }
 
 } // namespace
@@ -76,6 +103,13 @@
         return Quoted(Utf16ToUtf8(*text));
     if (const auto* number = std::get_if<std::int64_t>(&value))
         return std::to_string(*number);
+    // Types no channel field should have, shown as they are: as a null they would hide data.
+    if (const auto* real = std::get_if<double>(&value))
+        return RealShown(*real);
+    if (const auto* truth = std::get_if<bool>(&value))
+        return *truth ? "true" : "false";
+    if (const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&value))
+        return BytesShown(*bytes);
     // A null shows as "" in a text field and as NULL in a number field.
     return field.maxLength > 0 ? "\"\"" : "NULL";
 }
